The engine lets a caller take the tags read ahead a limited number at a time, with the rest left for the next call. The tests here only ever collect everything at once, so a limit that is ignored, or a remainder that gets lost, would go unnoticed. Please cover taking the answers in portions, both when the last portion is short and when the answers divide evenly. Also cover answers that have been read but not yet taken when new files are asked for: they should survive and come out first, in reading order.

The engine's header promises that `takeTagsRead(most)` returns at most `most` answers, in the order they were read, and that the next call has the rest. `TagReads::take` has the same parameter. The existing queue test finishes by running `step` until it returns false and then calling `reads.take(SIZE_MAX)`, which must give cookies 7, 4, 5. With `SIZE_MAX` the limit never applies, so that check says nothing about where the list is cut or what is left behind after a cut.

Two plausible mistakes would get past it. If `take` ignored its argument, the result for 7, 4, 5 would be the same. If `take` honoured the limit but cleared its whole list afterwards, the result would still be the same, because nothing is left over when everything is asked for. In the player the second mistake would probably show up as playlist rows that the search never matches, which is hard to trace back to the engine.

A related gap concerns the moment at which new files are asked for. The header says that a new call replaces the files still waiting to be read, which does not include answers already read. The queue test's closing lines drain the queue and take the result with no later `want` in between, so they do not separate the two. I want a case where an answer is read, left untaken, and followed by both kinds of wish: one that replaces the waiting files and one that goes ahead of them.

I keep the existing assertions as they are and put the new expectations in cases of their own. Splitting the final `take(SIZE_MAX)` into a limited take and a remainder would be shorter, but it would give up the plain check that one unlimited call returns exactly 7, 4, 5. Separate cases also make a failure easier to read, since the test name says whether the portions or the later wishes are at fault.

The first case goes through the public functions, because the default argument and the forwarding of `most` sit there. It asks for four files titled T1 to T4 with cookies 1 to 4. Before anything is taken, `tagsWaiting()` must be 0, since it counts files still to be read and not answers still to be collected. `takeTagsRead(3)` must then give 1, 2, 3, and the next call must give 4 with its own path and the title T4. If the limit were ignored, the first call would return all four and fail; if the remainder were dropped, the second would come back empty and fail. The same files are then asked for again and taken two at a time, giving 1, 2 and then 3, 4. This is the even division, where the call after the last full portion has to return nothing.

The second case works on the queue directly, because it needs control over when a file is read. It wants 1, 2, 3 and calls `step(0)`, which reads one file, so answer 1 exists while 2 and 3 wait. Wanting 4, 5 replaces the two waiting files, and wanting 6, 7 with `first` set puts them ahead of 4, 5. That leaves four files waiting. After the drain, the answers in reading order are 1, 6, 7, 4, 5, so portions of three are 1, 6, 7 and then 4, 5. If `want` also discarded answers, cookie 1 would be missing and the first portion would start with 6.

Both cases need to collect portions until an empty one arrives, so I write that loop once, as a small template that accepts any callable taking the limit. It works with the free function `api::takeTagsRead` and with a lambda around `reads.take`. Comparing a list of portions also checks the size of each one, which a flattened list of cookies would hide. A `take` that never removed its answers would keep this loop running, but the first case makes its two plain calls beforehand and would already stop at the second one's assertion.

The fixture also gains a helper that makes numbered files, so that cookie, file name and title agree. I stay at four files because everything has to be read within the single call on the manual clock, and I leave their lengths uncounted, as these cases do not depend on them. No new include should be needed, since the engine header already brings in the string and vector headers.

@@ -26,6 +26,15 @@
         if (!tags.title.empty() || !tags.artist.empty()) writeId3v2(p, tags, 4, V2Text::Utf8);
         return p;
     }
+    // `n` files titled "T1", "T2" …, each wanted with its number for a cookie.
+    std::vector<api::TagsWanted> titled(int n) {
+        std::vector<api::TagsWanted> files;
+        for (int i = 1; i <= n; ++i) {
+            const std::string title = "T" + std::to_string(i);
+            files.push_back({i, tagged(title + ".mp3", {title, "", "", "", ""}), false});
+        }
+        return files;
+    }
     static void count(void* n) { ++*static_cast<std::atomic<int>*>(n); }
 };
 
@@ -33,6 +42,15 @@
     std::vector<int64_t> c;
     for (const auto& r : read) c.push_back(r.cookie);
     return c;
+}
+
+// The cookies of each portion that `take(most)` gives, until it gives none.
+using Portions = std::vector<std::vector<int64_t>>;
+template <class Take>
+Portions portions(Take take, size_t most) {
+    Portions all;
+    for (auto part = take(most); !part.empty(); part = take(most)) all.push_back(cookies(part));
+    return all;
 }
 
 }  // namespace
@@ -75,6 +93,21 @@
     EXPECT_FALSE(api::knownFile(a));
 }
 
+// Taken a few at a time, the answers keep their order and the next call has the rest.
+TEST_F(TagsReadAhead, AnswersAreTakenInPortions) {
+    const auto files = titled(4);
+    api::readTagsAhead(files);
+    EXPECT_EQ(api::tagsWaiting(), 0u);  // read, though not taken yet
+    EXPECT_EQ(cookies(api::takeTagsRead(3)), (std::vector<int64_t>{1, 2, 3}));
+    const auto rest = api::takeTagsRead(3);
+    ASSERT_EQ(cookies(rest), (std::vector<int64_t>{4}));
+    EXPECT_EQ(rest[0].path, files[3].path);
+    EXPECT_EQ(rest[0].title, "T4");
+    // Portions that divide the answers evenly leave nothing behind the last.
+    api::readTagsAhead(files);
+    EXPECT_EQ(portions(api::takeTagsRead, 2), (Portions{{1, 2}, {3, 4}}));
+}
+
 // The queue on its own: a new wish replaces what waits, the rows on screen go first,
 // and a step with no time left still reads one file.
 TEST_F(TagsReadAhead, NewWishesReplaceAndTheFirstGoAhead) {
@@ -90,3 +123,17 @@
     EXPECT_EQ(cookies(reads.take(SIZE_MAX)), (std::vector<int64_t>{7, 4, 5}));
     EXPECT_FALSE(reads.pending());
 }
+
+// New wishes replace or overtake the files that wait, not the answers not yet taken.
+TEST_F(TagsReadAhead, NewWishesLeaveTheAnswersRead) {
+    auto& reads = engine::TagReads::instance();
+    const std::string p = tagged("p.mp3", {"P", "", "", "", ""});
+    reads.want({{1, p}, {2, p}, {3, p}}, false);
+    EXPECT_TRUE(reads.step(0));           // reads 1
+    reads.want({{4, p}, {5, p}}, false);  // replaces 2, 3
+    reads.want({{6, p}, {7, p}}, true);   // ahead of 4, 5
+    EXPECT_EQ(reads.waiting(), 4u);
+    while (reads.step(1000000000)) {}
+    const auto take = [&reads](size_t most) { return reads.take(most); };
+    EXPECT_EQ(portions(take, 3), (Portions{{1, 6, 7}, {4, 5}}));
+}
